The screen inhibitor tests write out the same reason text in four places, and a comment has to warn that the expected calls must match what the test body passes. The inhibit and release calls are also spelled out separately in the scripted and the no-bus test. Have the reason and the meaning of a step each stated once, with every check kept, so the tests cannot drift apart.

The text "Tournament running" appears four times: in the expected `inhibit` call of the data function, in the loop that plays the steps, and twice in the test without a session bus. Recorded calls are compared as a whole, so the first two must be equal or the scripted rows fail. Today only a comment holds them together. Rewording the reason in the loop alone would break the rows that expect an inhibit, although the inhibitor itself would be fine.

The second duplication is the sequence of calls. The scripted test already has a small language for it, where `i` inhibits and any other character, in practice `r`, releases. The test without a bus performs the same operations by hand: take the hold, drop it, then take and drop it again. I want both tests to go through one function, `runSteps()`, and the reason to come from one function, `holdReason()`. The legend for the letters then belongs beside the code that interprets them, and the `steps` column can simply point there.

A shared constant for the reason alone would fix the mismatch, but it would leave the two ways of driving the inhibitor in place. A namespace-scope `QString` would also be a static object with a constructor and destructor, which a function returning a `QStringLiteral` avoids. I could go further and compute the expected calls from the step string, but then the test would repeat the logic it is meant to check. The table therefore keeps its handwritten expectations and its `heldAfter` column.

For the row with steps "ii", the present loop calls `inhibit()` twice with "Tournament running", and the expected list holds one `Inhibit` call with that reason and a hold that is still taken. With the shared functions, the same two calls go out with the same reason, and the expected entry gets its reason from `holdReason()`, so the comparison has the same values on both sides. In the test without a bus, the closing pause and resume becomes `runSteps(QStringLiteral("ir"))`, which is still one `inhibit()` followed by one `release()`. The first hold has to be split into "i" and "r", because `isInhibited()` is verified after each of them.

The `QVERIFY` and `QCOMPARE` checks should stay in the test functions. These macros return from the function they stand in when they fail, so inside a helper they would not stop the calling test. `runSteps()` therefore only drives the inhibitor and checks nothing. Enabling the script also stays outside it, since the test without a bus needs the real path. No new case is needed: the existing rows already pin down the recorded reason, because the expected `Inhibit` call still carries it, and the checks on the hold still follow the same calls.

@@ -33,15 +33,35 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnello-test/bus");
 }
 
+namespace {
+
+// The reason for every hold taken here. Recorded calls are compared as a whole, so the expected
+// calls carry it too.
+QString holdReason()
+{
+    return QStringLiteral("Tournament running");
+}
+
+// Plays a step string against the inhibitor: i = inhibit, r = release.
+void runSteps(const QString& steps)
+{
+    for (const QChar step : steps) {
+        if (step == u'i')
+            ScreenInhibitor::inhibit(holdReason());
+        else
+            ScreenInhibitor::release();
+    }
+}
+
+} // namespace
+
 void ScreenInhibitorTest::scriptedFormRecordsEachChangeOfTheHold_data()
 {
-    QTest::addColumn<QString>("steps"); // i = inhibit, r = release
+    QTest::addColumn<QString>("steps"); // see runSteps()
     QTest::addColumn<QList<InhibitorCall>>("expected");
     QTest::addColumn<bool>("heldAfter");
 
-    // The reason must equal the one the test body passes to inhibit(), because recorded calls are
-    // compared as a whole.
-    const InhibitorCall inhibit{InhibitorCall::Inhibit, QStringLiteral("Tournament running")};
+    const InhibitorCall inhibit{InhibitorCall::Inhibit, holdReason()};
     const InhibitorCall release{InhibitorCall::Release, {}};
     QTest::newRow("inhibit") << "i" << QList{inhibit} << true;
     QTest::newRow("second inhibit does nothing") << "ii" << QList{inhibit} << true;
@@ -58,12 +78,7 @@
     QFETCH(bool, heldAfter);
 
     InhibitorScript::enable();
-    for (const QChar step : steps) {
-        if (step == u'i')
-            ScreenInhibitor::inhibit(QStringLiteral("Tournament running"));
-        else
-            ScreenInhibitor::release();
-    }
+    runSteps(steps);
     QCOMPARE(InhibitorScript::calls(), expected);
     QCOMPARE(ScreenInhibitor::isInhibited(), heldAfter);
     // The hold must not outlive the script: after "iri" it is still held here, and the next row
@@ -80,15 +95,14 @@
     // Has to exist before the first inhibit(), or the one line expected below would be missed.
     LogCapture log;
 
-    ScreenInhibitor::inhibit(QStringLiteral("Tournament running"));
+    runSteps(QStringLiteral("i"));
     // The hold counts as taken from the caller's side even though no bus accepted it, so release()
     // still has something to drop.
     QVERIFY(ScreenInhibitor::isInhibited());
-    ScreenInhibitor::release();
+    runSteps(QStringLiteral("r"));
     QVERIFY(!ScreenInhibitor::isInhibited());
     // Pause and resume again: the same failure is not logged twice.
-    ScreenInhibitor::inhibit(QStringLiteral("Tournament running"));
-    ScreenInhibitor::release();
+    runSteps(QStringLiteral("ir"));
     // Lets events still queued run before counting, so that a second line logged late would be
     // caught.
     QCoreApplication::processEvents();
